The manage-control dispatch tests check each limit field only against the live device record, so a limit that never reaches pdu.db, or lands in a neighbour's column, would pass and be lost at the next start.

We want the tests to show that accepted limits and names are still there once the record is loaded from the database again. They should also cover the wide command's remaining two outlet limits, requests that carry several limits at once, each outlet's name and the unit's name sent alone in both mask widths, and refused outlet limits leaving the stored ones untouched.

The loop in EachLimitFieldChangesItsOwnLimitOnly takes test::recordLimits() before a request, runs the request through ask and process, checks the result byte, and compares the record with test::withLimit applied to the earlier limits. That is a strict check of memory: any limit that moves by mistake shows up in the listed text. It says nothing about pdu.db, although a set command has two jobs, to store the value and to make it effective at once.

GlobalData keeps those two jobs apart. Its savers write the database only, and a caller that needs the new value at once updates the record itself. A command can therefore get one half right and the other half wrong. If it updates the record but writes the wrong column, or writes nothing while reporting success, the present comparison still passes. The unit then alarms on the old limit after its next start.

Take the first field as an example. The value starts at 60.5 and grows by 1.5 before use, so the first request carries 62.0, which at a scale of 10 is 620, or the bytes 02 6C. Suppose the command stored that number as the lower voltage while setting the record correctly. Today the record lists 62 as the inlet's upper voltage, the expected list says the same, and the iteration passes. With a reload before a second comparison, the old upper voltage comes back from the database and the two lists differ.

The most direct way to ask what a restarted unit would know is GlobalData::loadDeviceParamFromDb(), the start-up load of the whole record. I put it in a small fixture method, restart, which also expects the load to succeed. That expectation matters: a failed load could leave the live values in place, and the comparison after it would prove nothing.

I considered reading the alarms table with SQL for every limit. That would tie the test to a column name per limit and would need a second table beside the limit names. It would also miss a mismatch between the column that is saved and the column that is loaded at start-up. The single-value loaders in GlobalData are another choice, but they are not the path a starting unit takes. Reloading lets test::recordLimits() do the comparison both times, with the same names and the same readable output.

The reload goes into the live record, so each iteration of the loop then starts from what the database gave back. The loop already takes its earlier limits afresh each time, so nothing accumulates wrongly. The outlet count is reloaded as well, which is why the tests that depend on eight outlets, or on a larger count, set portCount again before each request.

Four tests need the reply data of a request that is carried out on this unit, so a method named answer collects that sequence. It expects the dispatcher to return 1, processes the request and drops the frame's seven header bytes: the start byte, the flag, the checksum and four length bytes. The result of a limit command is then byte 2 of the data, the same byte the loop reads today as peek()[7 + 2]. If no processor comes back, answer returns an empty string and at(2) throws, so the test fails and does not read past the end.

The field table has a gap of its own. For the 32-bit command 31 it covers all four limits of outlet 1, but for the wide command 4B it covers only warn upper and off lower. The two middle limits, warn lower and off upper, are the ones a copied handler could most easily swap. Two more rows close this, with the same keep fields as their 32-bit twins.

Every request in that table changes one limit. An inlet or environment request also repeats its pair's stored value, and an outlet request leaves the other three as they are. A parser that read the second pair or the second outlet from the wrong position would not be noticed there. So I want a test whose requests select two pairs or two outlets and whose values all differ within a request.

For instance, 33 00 03 0960 0640 09C4 0032 selects both inlet pairs. The first pair is in tenths, giving 240.0 and 160.0 volts, and the second is in hundredths, giving 25.0 and 0.5 amperes. The environment request includes FFCE, which is minus 50 as a signed 16-bit number and so a lower temperature of -5.0. The outlet requests choose outlets 0 and 7 with the narrow mask, the two ends of the tables, and outlets 1 and 6 with the wide one. All the expected changes are applied to the earlier limits, so a stray write to any other limit fails as well.

Names deserve the same treatment as limits. Each of the eight outlet bits goes alone, then the unit's own bit, which is 31 in the narrow mask and 63 in the wide one. Every request carries a new name, so a name left over from an earlier step cannot satisfy a later check. For bit 4 and command 2B the head is 2B 00 00000010. The expected reply is the same six bytes, because the second byte of this command's reply is its result, 0 for success, where the request has the address. The whole list of nine names is compared before and after the reload, so a name written to the wrong slot is caught in memory and in the database.

Refused limits are the opposite case: nothing may be stored. The rows of kLocal with codes 31 and 4B select an outlet past the limit tables together with outlet 0, which does have a slot. A save that worked outlet by outlet could keep the values for outlet 0 and still report failure. GlobalData promises that group saves are all-or-nothing, so after the reload the limits have to equal those from before the first request. I reuse those rows because their requests are already complete, and I count them so that a later reshuffle of the table cannot leave the test empty.

In that test I compare only after the reload. The live record is most likely untouched by a refused request too, since the handler probably updates it only after a successful save, but that order is the handler's affair and still has to be checked. The stored limits are what the promise about group saves covers.

All the values I send are whole or end in .5, so they fit both scales exactly and should come back from the database as the same doubles, with no rounding tolerance needed. The existing checks keep their strength: the dispatcher's return value, the result byte and the full comparison of the record all remain, and the comparison after the reload comes on top of them. The comment at the head of the file should also mention what the set commands leave for the next start, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The manage-control dispatcher of a real server: each command's exact reply
-// on this unit, its cascade payload when relayed, and every cut request.
+// on this unit, what the set commands leave for the next start, the cascade
+// payload of a relayed command, and every cut request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     return f;
 }
 std::string repeat(const std::string& s, int n) { return n > 0 ? s + repeat(s, n - 1) : ""; }
+// A big-endian mask of so many bytes with one bit set.
+std::string maskOf(int bit, int bytes)
+{
+    std::string mask(bytes, '\0');
+    mask[bytes - 1 - bit / 8] = static_cast<char>(1 << (bit % 8));
+    return mask;
+}
 const std::string kNoReading = std::string(14, '\0');
 const std::string kUnit = field("G020300000000001") + field("PDU") + field("1.0.0", 10);
 const std::string kEightNames = field("Outlet1") + field("Outlet2") + field("Outlet3") + field("Outlet4") +
@@ -142,6 +150,29 @@
         const std::string frame = test::mgrCtrlFrame(flag, data);
         return server_->requestPaths().parseMgrCtrl("client", frame.data(), static_cast<int>(frame.size()), processor);
     }
+    // The reply data of a request carried out here: the reply frame without its header.
+    std::string answer(const std::string& data)
+    {
+        const size_t header = 7;  // start byte, flag, checksum, 32-bit length
+        std::shared_ptr<MgrCtrl::MgrCtrlProcessor> processor;
+        EXPECT_EQ(1, ask(data, processor)) << test::hexBytes(data);
+        if (!processor)
+            return "";
+        muduo::net::Buffer reply;
+        processor->process(reply);
+        const std::string frame = reply.retrieveAllAsString();
+        return frame.size() > header ? frame.substr(header) : "";
+    }
+    // The record as a unit started again has it: loaded from pdu.db, the outlet count too.
+    void restart() { EXPECT_TRUE(GlobalData::loadDeviceParamFromDb()); }
+    // The record has these limits after the request, and has them again after a restart.
+    void expectLimits(const test::RecordLimits& expected, const std::string& request)
+    {
+        EXPECT_EQ(test::listed(expected), test::listed(test::recordLimits())) << test::hexBytes(request);
+        restart();
+        EXPECT_EQ(test::listed(expected), test::listed(test::recordLimits()))
+            << "after a restart, " << test::hexBytes(request);
+    }
 
     test::ServerBoard board_;
     PduServer* server_ = nullptr;
@@ -181,6 +212,33 @@
     EXPECT_DOUBLE_EQ(240.0, device.inputThreshold.warnUpperVoltage);
 }
 
+TEST_F(MgrCtrlDispatchTest, EachNameBitChangesItsOwnNameOnly)
+{
+    _Device& device = GlobalData::getDevice();
+    // The outlets' names, then the unit's.
+    auto recordNames = [&] {
+        std::vector<std::string> names(device.portNames.begin(), device.portNames.end());
+        names.push_back(device.deviceName);
+        return names;
+    };
+    const int unit = _Device::kPortSlots;  // the place of the unit's name
+    std::vector<std::string> expected = recordNames();
+    int sent = 0;
+    for (bool wide : {false, true})
+        for (int slot = 0; slot <= unit; ++slot)
+        {
+            device.portCount = unit;
+            const std::string mask = wide ? maskOf(slot == unit ? 63 : slot, 8) : maskOf(slot == unit ? 31 : slot, 4);
+            // Also the whole reply: its second byte is the result, 0, not the address.
+            const std::string head = x(wide ? "48 00" : "2B 00") + mask;
+            expected[slot] = "Name" + std::to_string(++sent);
+            EXPECT_EQ(test::hexBytes(head), test::hexBytes(answer(head + field(expected[slot]))));
+            EXPECT_EQ(expected, recordNames()) << test::hexBytes(head);
+            restart();
+            EXPECT_EQ(expected, recordNames()) << "after a restart, " << test::hexBytes(head);
+        }
+}
+
 TEST_F(MgrCtrlDispatchTest, EachLimitFieldChangesItsOwnLimitOnly)
 {
     // Fixed point, big-endian: value times scale in 16 bits (two's complement when negative).
@@ -213,6 +271,10 @@
         {"outlet 1 off lower", "", [&](double v, double) { return x("31 00 00000002") + keep + keep + keep + f(v, 100); }},
         {"outlet 1 warn upper", "",
          [&](double v, double) { return x("4B 00 0000000000000002") + f(v, 100) + keep + keep + keep; }},
+        {"outlet 1 warn lower", "",
+         [&](double v, double) { return x("4B 00 0000000000000002") + keep + f(v, 100) + keep + keep; }},
+        {"outlet 1 off upper", "",
+         [&](double v, double) { return x("4B 00 0000000000000002") + keep + keep + f(v, 100) + keep; }},
         {"outlet 1 off lower", "",
          [&](double v, double) { return x("4B 00 0000000000000002") + keep + keep + keep + f(v, 100); }},
     };
@@ -223,14 +285,62 @@
         const double sent = std::string(field.limit) == "lower temperature" ? -value : value;  // below zero
         const test::RecordLimits before = test::recordLimits();
         const std::string request = field.request(value, *field.pairLimit ? test::limitOf(before, field.pairLimit) : 0);
-        std::shared_ptr<MgrCtrl::MgrCtrlProcessor> processor;
-        ASSERT_EQ(1, ask(request, processor)) << test::hexBytes(request);
-        muduo::net::Buffer reply;
-        processor->process(reply);
-        EXPECT_EQ(0, reply.peek()[7 + 2]) << "the result byte of " << test::hexBytes(request);
-        EXPECT_EQ(test::listed(test::withLimit(before, field.limit, sent)), test::listed(test::recordLimits()))
-            << test::hexBytes(request);
-    }
+        EXPECT_EQ(0, answer(request).at(2)) << "the result byte of " << test::hexBytes(request);
+        expectLimits(test::withLimit(before, field.limit, sent), request);
+    }
+}
+
+TEST_F(MgrCtrlDispatchTest, OneRequestSetsSeveralLimits)
+{
+    const struct
+    {
+        std::string request;
+        test::RecordLimits changes;
+    } cases[] = {
+        {x("33 00 03 0960 0640 09C4 0032"),
+         {{"inlet warn upper voltage", 240.0}, {"inlet warn lower voltage", 160.0},
+          {"inlet warn upper current", 25.0}, {"inlet warn lower current", 0.5}}},
+        {x("35 00 03 0190 FFCE 0320 00C8"),
+         {{"upper temperature", 40.0}, {"lower temperature", -5.0},
+          {"upper humidity", 80.0}, {"lower humidity", 20.0}}},
+        {x("31 00 00000081 04B0 0032 0708 0064 0514 0096 076C 00C8"),
+         {{"outlet 0 warn upper", 12.0}, {"outlet 0 warn lower", 0.5},
+          {"outlet 0 off upper", 18.0}, {"outlet 0 off lower", 1.0},
+          {"outlet 7 warn upper", 13.0}, {"outlet 7 warn lower", 1.5},
+          {"outlet 7 off upper", 19.0}, {"outlet 7 off lower", 2.0}}},
+        {x("4B 00 0000000000000042 0578 00FA 07D0 012C 05DC 015E 0834 0190"),
+         {{"outlet 1 warn upper", 14.0}, {"outlet 1 warn lower", 2.5},
+          {"outlet 1 off upper", 20.0}, {"outlet 1 off lower", 3.0},
+          {"outlet 6 warn upper", 15.0}, {"outlet 6 warn lower", 3.5},
+          {"outlet 6 off upper", 21.0}, {"outlet 6 off lower", 4.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        GlobalData::getDevice().portCount = 8;
+        test::RecordLimits expected = test::recordLimits();
+        for (const auto& change : c.changes)
+            expected = test::withLimit(expected, change.first, change.second);
+        EXPECT_EQ(0, answer(c.request).at(2)) << "the result byte of " << test::hexBytes(c.request);
+        expectLimits(expected, c.request);
+    }
+}
+
+TEST_F(MgrCtrlDispatchTest, RefusedOutletLimitsLeaveTheStoredOnes)
+{
+    const std::string before = test::listed(test::recordLimits());
+    int refused = 0;
+    for (const Local& c : kLocal)
+    {
+        // These rows select outlet 0 and one past the limit tables.
+        if (c.request[0] != 0x31 && c.request[0] != 0x4B)
+            continue;
+        ++refused;
+        GlobalData::getDevice().portCount = c.outlets;
+        EXPECT_EQ(1, answer(c.request).at(2)) << c.what;
+        restart();
+        EXPECT_EQ(before, test::listed(test::recordLimits())) << c.what;
+    }
+    EXPECT_EQ(4, refused);
 }
 
 TEST_F(MgrCtrlDispatchTest, RequestsForSlavesCarryTheSameRequestToTheCascade)
